The mission check lets two kinds of picture mistake through. An isImage value such as "True" or "yes" is not "true", so the place picture stays hidden, yet nothing is reported. A picture address passes as soon as it starts with http:// or https://, even if no host follows, if it contains a blank or control character, or if a percent sign lacks its two hexadecimal digits. Please have the check report these cases, so that authors find them before a game is played. Reading a mission and the wording and order of today's complaints should stay as they are.

I start from what problems() does with the pictures of a mission. It compares the text of isImage with "true" and puts loc_Image on the list of pictures only when they are equal. For mission 2 it adds four spell keys from a list written out in the function. Each picture on the list then has to pass isWebAddress, and a failure gives one complaint with the value in quotes.

The first weakness is the flag. The comment says that the place picture is shown only when isImage is "true", and otherwise it is not used. So "True", "yes" or "1" hides the picture just as "false" does. The comparison fails, loc_Image is skipped, and no other line in this block looks at the flag. The author who meant to show a picture gets a clean result for a mission that won't show it.

The second weakness is isWebAddress itself. It is two rfind calls at position 0, so it judges the scheme and nothing after it. The text "https://" on its own passes. So does "http:///a.png", which is what an empty host name leaves behind when an address is put together from parts. A line break picked up while pasting passes as well.

Two examples show the gap. Take mission 1 with isImage1 stored as "True". At present the picture is not listed and this block adds nothing. With my version the result contains: isImage1: neither "true" nor "false": "True". Now take isImage1 as "true" and loc_Image1 as "https://a b". At present isWebAddress returns true and nothing is reported. With my version the entry reads: loc_Image1: blank or control character at byte 10 of the address: "https://a b". The scheme takes eight bytes, the letter a is the ninth and the blank is the tenth.

For the flag, I accept exactly "true" and "false". The sample course uses "false" as its written form for no picture, so both forms are established. I could instead read "True" as "true" inside the checker, but that would be wrong: the checker would then approve a value that still fails the game's rule as the comment states it. The checker has to judge the stored text by the same strict rule. A JSON boolean is fine, because RecordMap keeps its text form, which is one of the two accepted texts.

There is a choice about the address when the flag is malformed. I could check loc_Image as well, to save the author a second run. However, "False" or "no" probably means that no picture is wanted, and an empty loc_Image would then earn a complaint that only distracts. So I keep the present condition: the address is checked when the flag is "true". A missing flag is left alone here too, because the loop over the keys at the top of problems() reports it once.

For the address, a yes or no answer is no longer enough, because one text, "not an http:// or https:// address", would be false for a value that plainly starts with https://. I therefore replace isWebAddress with addressProblem, which returns the description of the first fault, or an empty optional when it finds none. The scheme test comes first and keeps its wording, so a value that is rejected today produces the same complaint as before. One address still gives at most one complaint.

The host test asks whether anything stands between the scheme and the next delimiter. If the text ends there, or the next character is a slash, a question mark, a hash or a colon, there is no host. An IPv6 literal begins with a square bracket, so it passes, and so does an address that has user information before the host.

The character test covers bytes up to 0x20 and the byte 0x7f. I convert each char to unsigned char before comparing, because a signed char would make every UTF-8 byte from 0x80 upwards negative and thus smaller than 0x20. Names with non-ASCII letters would then be reported by mistake. The message gives the byte position, because a trailing line break or tab is hard to see inside the quoted value.

A percent sign in a URL must be followed by two hexadecimal digits. Picture addresses from storage services often contain such escapes, and a shortened paste can cut one in half. For "http://a/%2" the percent sign is at byte 10 and only one digit follows, so it is reported, while the same text with "%2F" passes. The helper that looks ahead compares its index with the size first, so a percent sign at the very end is safe. That matters because the snapshot fuzzer feeds arbitrary maps to problems().

I don't go further than that. Whether a server answers at the address, or sends an image, needs the network, and this function only judges stored text. I also don't insist on a path or a file extension, since a host may well serve a picture without either.

The four spell pictures need the same treatment as the place picture. Their keys are now spelled twice, once in kSpellKeys and once in the list inside problems(), and one of them has an unexpected capital I. As the address check gains weight, I would rather mark the pictures in the table than maintain a second list that can miss one. A picture member in ExtraKey with the default false does this, and the end tag entry needs no change. The table has the four keys in the same relative order as the inline list, so the order of the complaints stays the same.

read() keeps its behaviour. It copies isImage as stored, and making it refuse "True" would turn a hidden picture into a mission that can't be loaded. Only the course linter, which passes each returned entry on with its path in front, will see more entries than before. A course that looked clean may now show complaints, and that is the purpose of the change.

A test should pin the new cases with their full text: the flags "True" and the empty string, the address "https://" alone, a slash directly after the scheme, a blank, a trailing line break, and a percent sign at the end. It should also pin what must stay silent: "false" with an unusable loc_Image, a JSON boolean true with a sound address, non-ASCII bytes in the path, and a complete escape. For mission 2, four bad spell addresses should be reported in table order. One value without a web scheme should still give the existing message.

@@ -3,10 +3,12 @@
  * for mistakes. Both paths start from a RecordMap and work through the nine shared keys plus the
  * extra keys of missions 2 and 3. Reading stops at the first missing key or bad number and returns
  * that error. Checking goes on to the end, collects every complaint, and also tests rules that
- * reading doesn't enforce, such as coordinate ranges, known tags and picture addresses. The tags
- * and scenes it accepts come from the SampleCourse table.
+ * reading doesn't enforce, such as coordinate ranges, known tags, picture flags and the form of
+ * picture addresses. The tags and scenes it accepts come from the SampleCourse table.
  */
 #include "course/MissionRecord.h"
+
+#include <cctype>
 
 #include "course/SampleCourse.h"
 
@@ -19,15 +21,22 @@
   // passed in: read() applies it as out.*(e.field).
   const char* key;
   std::string MissionData::*field;
+  // Set when the text is the address of a picture, which problems() then checks as one.
+  bool picture = false;
 };
 // Lookups match these names letter for letter. Their order here is also the order in which missing
-// spell keys are reported.
+// spell keys and faulty spell pictures are reported.
 const ExtraKey kSpellKeys[] = {
-    {"spell01_Image_loc2", &MissionData::spellImage1},    {"spell01_answer2", &MissionData::spellAnswer1},
-    {"spell01_answer_loc2", &MissionData::spellClear1},   {"spell01_image_on_board2", &MissionData::spellBoard1},
-    {"spell01_loc2", &MissionData::spellLoc1},            {"spell02_image_loc2", &MissionData::spellImage2},
-    {"spell02_loc2", &MissionData::spellLoc2},            {"spell03_image_loc2", &MissionData::spellImage3},
-    {"spell03_loc2", &MissionData::spellLoc3},            {"spell03_description2", &MissionData::spellDes3},
+    {"spell01_Image_loc2", &MissionData::spellImage1, true},
+    {"spell01_answer2", &MissionData::spellAnswer1},
+    {"spell01_answer_loc2", &MissionData::spellClear1},
+    {"spell01_image_on_board2", &MissionData::spellBoard1, true},
+    {"spell01_loc2", &MissionData::spellLoc1},
+    {"spell02_image_loc2", &MissionData::spellImage2, true},
+    {"spell02_loc2", &MissionData::spellLoc2},
+    {"spell03_image_loc2", &MissionData::spellImage3, true},
+    {"spell03_loc2", &MissionData::spellLoc3},
+    {"spell03_description2", &MissionData::spellDes3},
 };
 const ExtraKey kEndTagKey = {"end_tag_loc3", &MissionData::endTag3};
 
@@ -70,7 +79,8 @@
   out.mission = mission;
   std::string point, lat, lon;
   // The point and the coordinates go to local strings because they still have to be parsed; the
-  // other six texts go straight into the output.
+  // other six texts go straight into the output. That includes isImage in whatever form it is
+  // stored; only problems() complains about a flag that is neither "true" nor "false".
   const std::pair<std::string, std::string*> texts[] = {
       {"title" + n, &out.title},       {"point" + n, &point},          {"ar" + n, &out.ar},
       {"tScene" + n, &out.tScene},     {"lat" + n, &lat},              {"lon" + n, &lon},
@@ -91,7 +101,29 @@
 }
 
 namespace {
-bool isWebAddress(const std::string& text) { return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0; }
+// Says what is wrong with the form of a web address, or returns nothing when no fault is found.
+// Whether a picture answers there is not tried. The first fault ends the search, so one address
+// gives at most one complaint.
+std::optional<std::string> addressProblem(const std::string& text) {
+  std::size_t host = 0;  // where the host begins, right after the scheme
+  for (std::string_view scheme : {"http://", "https://"})
+    if (text.rfind(scheme, 0) == 0) host = scheme.size();
+  if (host == 0) return "not an http:// or https:// address";
+  // "https://" alone and "http:///a.png" both end the host before it has begun.
+  if (host == text.size() || text.find_first_of("/?#:", host) == host) return "no host in the address";
+  auto hexAt = [&](std::size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (std::size_t i = host; i < text.size(); ++i) {
+    // Unsigned, so that the bytes of non-ASCII letters lie above the blank and pass.
+    const auto c = static_cast<unsigned char>(text[i]);
+    // The position helps with a trailing line break, which is hard to see in the quoted value.
+    const std::string where = " at byte " + std::to_string(i + 1) + " of the address";
+    if (c <= 0x20 || c == 0x7f) return "blank or control character" + where;
+    if (c == '%' && !(hexAt(i + 1) && hexAt(i + 2))) return "% without two hexadecimal digits" + where;
+  }
+  return std::nullopt;
+}
 
 // The tags and the mission scenes of the standard assignment are the only ones the game has.
 bool isKnown(const std::string& value, const char* SampleCourse::Assignment::*member) {
@@ -140,17 +172,24 @@
   if (auto v = map.text("tScene" + n); v && !isKnown(*v, &SampleCourse::Assignment::scene))
     out.push_back("tScene" + n + ": not one of the mission scenes " + known(&SampleCourse::Assignment::scene) +
                   ": \"" + *v + "\"");
-  // The place picture is shown only when isImage is "true"; otherwise it is not used.
+  // The place picture is shown only when isImage is "true"; otherwise it is not used. A text such
+  // as "True" therefore hides the picture just as "false" does, and has to be reported itself.
+  // A JSON boolean passes, because RecordMap stores its text form.
+  const auto flag = map.text("isImage" + n);
+  const bool shown = flag && *flag == "true";
+  if (flag && !shown && *flag != "false")
+    out.push_back("isImage" + n + ": neither \"true\" nor \"false\": \"" + *flag + "\"");
+  // Without a "true" flag the address of the place picture is not checked: a malformed flag may
+  // well stand for "false", and a second complaint would then mislead.
   std::vector<std::string> pictures;
-  // A missing flag gives an empty optional, which differs from "true", so the picture is skipped.
-  // A JSON boolean true also matches, because RecordMap stores its text form.
-  if (map.text("isImage" + n) == std::optional<std::string>("true")) pictures.push_back("loc_Image" + n);
-  if (mission == 2)
-    for (const char* key : {"spell01_Image_loc2", "spell01_image_on_board2", "spell02_image_loc2", "spell03_image_loc2"})
-      pictures.emplace_back(key);
-  for (auto& key : pictures)
-    if (auto v = map.text(key); v && !isWebAddress(*v))
-      out.push_back(key + ": not an http:// or https:// address: \"" + *v + "\"");
+  if (shown) pictures.push_back("loc_Image" + n);
+  for (auto& e : extras(mission))
+    if (e.picture) pictures.emplace_back(e.key);
+  for (auto& key : pictures) {
+    auto v = map.text(key);
+    if (!v) continue;
+    if (auto problem = addressProblem(*v)) out.push_back(key + ": " + *problem + ": \"" + *v + "\"");
+  }
   // The first loop can't catch this case, since a key with empty text still counts as present.
   if (mission == 2)
     if (auto v = map.text("spell01_answer2"); v && v->empty()) out.push_back("spell01_answer2: empty; no typed answer matches it");
